The tests for the elliptic integrals cover the complete integrals and Carlson's functions, but they do not call the Romberg integrals `EllipF` and `EllipE`, the six-digit equality test that stops them, or the sweep function `Pfeilfunktion`. An error there could shift the station factors unnoticed. Please cover the incomplete integrals for ordinary arguments and negative angles, close to the singular end, at the 999 special case and for an integrand that is not real. Also cover the six-digit comparison, the sweep function with its normalisation, and the agreement of Carlson's integrals with the tabulated K and E.

The present checks deal with the functions that claim full double precision. `VollstaendigeIntegrale` is compared with tabulated K and E, and `CarlsonRF` and `CarlsonRD` with published values. The header also declares `EllipF`, `EllipE` and `SechsStellenGleich`, which serve the station factors, and the kernel header declares `Pfeilfunktion`, `PfeilNorm` and `Pfeil`. None of these six is called in these tests, so a wrong sign or a lost special case would at best be noticed indirectly, through some larger result.

The reference I need is already half present. `CarlsonIntegrale` builds F and E for k = 0.5 and phi = pi/3 by hand, from `s * CarlsonRF(c2, d2, 1)` and the `CarlsonRD` correction. That is the closed form of the same integrals that Romberg approximates numerically. I turn the two expressions into `GeschlossenF` and `GeschlossenE` in the anonymous namespace and use them wherever a reference is needed. The table values 1.08955067005189 and 1.00755555514447 keep their tolerance of 1e-13, so they now also guard the helpers.

The helpers take s, c2 and d2 instead of k and phi. With k and phi as the only inputs, 1 - k^2 sin^2 phi would lose most of its digits when k is close to 1. The table of complete integrals stores k'^2 directly, for example 1.999999999999e-12, and at phi = pi/2 this is exactly d2. Passing it through unchanged keeps the reference sharp, whereas a more convenient signature would spoil it in the case that matters most.

This gives the complete integrals a second, independent route. Each row of the table can be compared with `GeschlossenF(1, 0, f.ks2)` and `GeschlossenE(1.0 - f.ks2, 1, 0, f.ks2)`. I allow 1e-12 relative to K for both. Scaling the E tolerance by K is deliberate: in the last row E is about 1, but it arises as the difference of about 14.855 and 13.855, so its rounding error follows the larger terms. The existing bounds of 1e-14 on the arithmetic-geometric mean stay as they are.

For the incomplete integrals I choose k = 0, 0.5, 0.9 and 0.99 and phi = 0.3, pi/3, 1.5 and pi/2. This runs from a constant integrand to one that rises clearly towards the end of the interval. The integration stops on a six-digit criterion, so demanding 1e-13 would be wrong; a relative tolerance of 1e-5 leaves some room and still catches any real error. For k = 0.5 and phi = pi/3, `EllipF` has to hit about 1.08955 to within about 1.1e-5. The failure counter must still be 0 after all these calls.

The header states that phi may be negative. Both integrands are even in t, so both integrals are odd in phi, and I check -phi against the negated reference. I do this with the same tolerance and do not ask for bitwise equality, because the header promises the sign but not that the rounding mirrors exactly.

The near-singular end needs its own case, since there the header switches from Romberg to the closed form after `RombergMaxStufen` levels. Comparing it with Carlson's integrals would be circular, because the fallback uses those same functions. For k = 1 there are elementary formulas instead: F = asinh(tan phi) and E = sin phi. At phi = pi/2 - 1e-4 the integrand of F reaches about 10000 at the end, and F is ln(20000), about 9.9035. The integral most probably does not settle within 14 levels there, so this input should exercise the fallback, and the expected value is right whichever route is taken.

The distance 1e-4 is also chosen with the special case in mind. F(1, pi/2) is infinite and is documented as 999 without integrating. If the implementation recognises pi/2 by a six-digit comparison, which still has to be checked, an angle only 1e-6 away could be taken for pi/2. At 1e-4 the logarithmic difference is about 4e-5, well outside the limit of 1e-6. At pi/2 itself I pin 999 for F, 1 for E and a counter that is still 0.

An integrand that is not real is the remaining documented branch. With k = 2 and phi = pi/2 the radicand at the upper end is 1 - 4 = -3, so both functions must return 0 and raise the counter. The header says that the counter is raised, but not by how much, so I only require that it grows with the `EllipF` call and again with the `EllipE` call.

`SechsStellenGleich` compares sign(x) ln(|x| + 1) with a limit of 1e-6, which is absolute near 0 and relative for large values. I pick pairs on both sides with a clear margin. For 1 and 1 + 1e-6 the difference is about 5e-7 and the result is true; for 1 and 1 + 1e-5 it is about 5e-6 and the result is false. For 1e6, an offset of 0.5 passes and an offset of 2 fails. The pair 1 and -1 must differ, whereas 1e-7 and -1e-7 count as equal. I avoid pairs exactly on the limit, where rounding would decide.

For the sweep function the header gives two facts that need no foreign reference values: g(0) = 1, and `Pfeil` with the norm from `PfeilNorm` is the same function as `Pfeilfunktion`. I check the first to 1e-5 and the second at 0, 15, 45 and 60 degrees with `EXPECT_FLOAT_EQ`, again with the failure counter at 0. Independent values of g for swept edges would be stronger, but I have no source for them here, and copying numbers from the function's own output would prove nothing. The comments at the top and above the K and E table have to mention the new references as well.

@@ -2,7 +2,8 @@
 // method against values computed independently: tables (Abramowitz & Stegun ch. 17), Carlson's own
 // test values, the limits of the kernels on the chord line worked out by hand, and a 50-digit
 // evaluation of the kernels' closed form (series for K and E, tanh-sinh quadrature for the
-// incomplete integrals).
+// incomplete integrals). The Romberg integrals of the station factors are checked against their
+// closed form in Carlson's integrals, the sweep function against its own normalisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,19 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// F and E in closed form, with s = sin phi, c2 = cos^2 phi and d2 = 1 - k^2 sin^2 phi; d2 is given
+// separately so that nothing is lost near k = 1.
+double GeschlossenF(double s, double c2, double d2) { return s * CarlsonRF(c2, d2, 1); }
+double GeschlossenE(double k2, double s, double c2, double d2) {
+  return GeschlossenF(s, c2, d2) - k2 / 3 * s * s * s * CarlsonRD(c2, d2, 1);
+}
+
 }  // namespace
 
 // K and E up to k = 1 - 1e-12, given by k'^2 = 1 - k^2 so that nothing is lost near k = 1.
 // k^2 = 0.5 from the table; the others from the hypergeometric series and, near k = 1, the
 // logarithmic series K = sum ((1/2)_n/n!)^2 k'^(2n) (ln(4/k') - b_n) (A&S 17.3.26), 50 digits.
+// Carlson's integrals at phi = pi/2 (s = 1, c2 = 0, d2 = k'^2) have to give the same values.
 TEST(EllipticIntegrale, VollstaendigeIntegraleBisNaheEins) {
   struct Fall {
     double ks2, K, E;
@@ -39,6 +48,9 @@
     const Vollstaendige v = VollstaendigeIntegrale(1.0 - f.ks2, f.ks2);
     EXPECT_NEAR(v.K, f.K, 1e-14 * f.K) << f.ks2;
     EXPECT_NEAR(v.E, f.E, 1e-14 * f.E) << f.ks2;
+    EXPECT_NEAR(GeschlossenF(1, 0, f.ks2), f.K, 1e-12 * f.K) << f.ks2;
+    // E is a difference of terms of the size of K
+    EXPECT_NEAR(GeschlossenE(1.0 - f.ks2, 1, 0, f.ks2), f.E, 1e-12 * f.K) << f.ks2;
   }
   // Legendre's relation for k = k' = 1/sqrt(2): 2 E K - K^2 = pi/2
   const Vollstaendige v = VollstaendigeIntegrale(0.5, 0.5);
@@ -53,9 +65,57 @@
   EXPECT_NEAR(CarlsonRD(0, 2, 1), 1.7972103521034, 1e-13);
   EXPECT_NEAR(CarlsonRD(2, 3, 4), 0.16510527294261, 1e-13);
   const double s = std::sin(Pi / 3), c2 = 0.25, k2 = 0.25, d2 = 1 - k2 * s * s;
-  const double F = s * CarlsonRF(c2, d2, 1);
-  EXPECT_NEAR(F, 1.08955067005189, 1e-13);
-  EXPECT_NEAR(F - k2 / 3 * s * s * s * CarlsonRD(c2, d2, 1), 1.00755555514447, 1e-13);
+  EXPECT_NEAR(GeschlossenF(s, c2, d2), 1.08955067005189, 1e-13);
+  EXPECT_NEAR(GeschlossenE(k2, s, c2, d2), 1.00755555514447, 1e-13);
+}
+
+// The test that ends the Romberg integration: absolute near 0, relative for large values.
+TEST(EllipticIntegrale, SechsStelligeGleichheit) {
+  EXPECT_TRUE(SechsStellenGleich(1e-7, -1e-7));
+  EXPECT_TRUE(SechsStellenGleich(1, 1 + 1e-6));
+  EXPECT_TRUE(SechsStellenGleich(-1, -1 - 1e-6));
+  EXPECT_TRUE(SechsStellenGleich(1e6, 1e6 + 0.5));
+  EXPECT_FALSE(SechsStellenGleich(1, 1 + 1e-5));
+  EXPECT_FALSE(SechsStellenGleich(1e6, 1e6 + 2));
+  EXPECT_FALSE(SechsStellenGleich(1, -1));
+}
+
+// The Romberg integrals against the closed form; both are odd in phi.
+TEST(EllipticIntegrale, UnvollstaendigeIntegrale) {
+  int fehler = 0;
+  for (double k : {0.0, 0.5, 0.9, 0.99}) {
+    for (double phi : {0.3, Pi / 3, 1.5, Pi / 2}) {
+      const double s = std::sin(phi), c = std::cos(phi), d2 = 1 - k * k * s * s;
+      const double F = GeschlossenF(s, c * c, d2), E = GeschlossenE(k * k, s, c * c, d2);
+      EXPECT_NEAR(EllipF(k, phi, fehler), F, 1e-5 * F) << k << " " << phi;
+      EXPECT_NEAR(EllipE(k, phi, fehler), E, 1e-5 * E) << k << " " << phi;
+      EXPECT_NEAR(EllipF(k, -phi, fehler), -F, 1e-5 * F) << k << " " << phi;
+      EXPECT_NEAR(EllipE(k, -phi, fehler), -E, 1e-5 * E) << k << " " << phi;
+    }
+  }
+  EXPECT_EQ(fehler, 0);
+}
+
+// k = 1, where F = asinh(tan phi) and E = sin phi: just before the singular end, and at it, where
+// F is returned as 999.
+TEST(EllipticIntegrale, SingulaeresEnde) {
+  int fehler = 0;
+  const double phi = Pi / 2 - 1e-4, F = std::asinh(std::tan(phi));
+  EXPECT_NEAR(EllipF(1, phi, fehler), F, 1e-5 * F);
+  EXPECT_NEAR(EllipE(1, phi, fehler), std::sin(phi), 1e-5);
+  EXPECT_EQ(EllipF(1, Pi / 2, fehler), 999.0);
+  EXPECT_NEAR(EllipE(1, Pi / 2, fehler), 1.0, 1e-5);
+  EXPECT_EQ(fehler, 0);
+}
+
+// k = 2: the radicand turns negative, the result is 0 and each call raises the counter.
+TEST(EllipticIntegrale, NichtReellerIntegrand) {
+  int fehler = 0;
+  EXPECT_EQ(EllipF(2, Pi / 2, fehler), 0.0);
+  const int nachF = fehler;
+  EXPECT_GT(nachF, 0);
+  EXPECT_EQ(EllipE(2, Pi / 2, fehler), 0.0);
+  EXPECT_GT(fehler, nachF);
 }
 
 // On the chord line (eta -> 0) the kernels have finite limits: inside the chord k' -> 0 and
@@ -107,3 +167,14 @@
     EXPECT_EQ(gespiegelt.H, k.H);
   }
 }
+
+// The sweep function: g(0) = 1, and the same values with the normalisation computed once.
+TEST(Multhopp, PfeilfunktionMitNorm) {
+  int fehler = 0;
+  const double e0 = PfeilNorm(fehler);
+  EXPECT_NEAR(Pfeilfunktion(0.0f, fehler), 1.0, 1e-5);
+  for (float delta : {0.0f, 15.0f, 45.0f, 60.0f}) {
+    EXPECT_FLOAT_EQ(Pfeil(delta, e0, fehler), Pfeilfunktion(delta, fehler)) << delta;
+    EXPECT_EQ(fehler, 0) << delta;
+  }
+}
